When Lua code passed to the gameplay fixture's Run raises an error, the failure shows the message and the chunk but not the calls that led there. Include the Lua call stack, and show error values that are not strings in readable form, so failing script tests are easier to trace.

Run executes the chunk with luaL_dostring and, on failure, reports lua_tostring of the top value followed by the chunk's text. luaL_dostring calls lua_pcall without a message handler, so by the time the failure is reported, the Lua stack has already unwound and the call chain is lost. The message usually carries the position of the error itself. When a test calls a script function that fails several calls deep, that position does not say which path led there.

The traceback has to be taken while the failing calls are still active, which means inside a message handler. Calling luaL_traceback after lua_pcall returns would be simpler, but it would find nothing of the chunk left on the stack. I therefore split luaL_dostring into the luaL_loadstring and lua_pcall it stands for, keep LUA_MULTRET, and push the handler before the chunk so that its index stays valid during the call. The handler converts the error value with luaL_tolstring and starts the trace at level 1, which skips the handler itself.

Take Run("local function f() error('no pad') end f()"). Today the failure gives the position, "no pad" and the chunk. With the handler, a "stack traceback:" section follows the message, naming the call to error, the local function and the main chunk, and the "in:" text comes after it. For Run("error({})"), lua_tostring returns null today, so the report says nothing about the value. luaL_tolstring turns it into text such as "table:" with an address, and honours a __tostring metamethod if the value has one.

A chunk that does not compile fails in luaL_loadstring, so the handler never runs and the report holds the syntax error without a trace, which is right because nothing was executing. The handler adds one more value to the Lua stack, but the lua_settop(L, 0) at the end clears it along with the results or the message, so the comment there should mention it. A test should pin down that a nested error reports both its message and the name of a calling function, that a table error gives text, and that lua_gettop is 0 after both a success and a failure.

@@ -26,6 +26,19 @@
 
 namespace Framework::Testing
 {
+  namespace
+  {
+    // Message handler for Run. It is called before the stack unwinds, so the failing calls can still
+    // be listed. An error value that is not a string is converted as tostring would do it.
+    int AddTraceback(lua_State *L)
+    {
+      const char *message = luaL_tolstring(L, 1, nullptr);
+      // Level 1 leaves out this handler itself.
+      luaL_traceback(L, L, message, 1);
+      return 1;
+    }
+  }
+
   void GameplayTest::SetUp()
   {
     GameplayOptions options = Options();
@@ -294,10 +307,13 @@
   void GameplayTest::Run(const std::string &code)
   {
     lua_State *L = Lua();
-    if (luaL_dostring(L, code.c_str()) != LUA_OK)
+    // The handler goes below the chunk, so its index stays valid during the call.
+    lua_pushcfunction(L, AddTraceback);
+    const int handler = lua_gettop(L);
+    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK)
       ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << code;
-    // Clears the chunk's results or the error message, so repeated calls do not grow the Lua
-    // stack.
+    // Clears the handler and the chunk's results or the error message, so repeated calls do not
+    // grow the Lua stack.
     lua_settop(L, 0);
   }
 
